The pitch pre-pass misjudges lines where an element lies within the horizontal extent of the element before it, such as a small mark under a wide letter. A run's right end is taken from its last element, so the character looks narrower than it is. True pitches go missing, false ones are proposed, and gaps inside and between characters come out too large. At a pitch equal to the letter's width, the mark even becomes a character of its own. Such elements should count as part of the character that encloses them. Lines without them should keep their results, and elements too wide to be a character should still stand alone.

The pre-pass works on elements sorted from left to right, and sorting by left edge says nothing about right edges. An element such as [8, 11) can follow [0, 20) and end well before it. The present code treats the last element of a run as the one that ends the run, and that assumption fails whenever an element lies inside an earlier one.

In `gatherPitchCandidates` the width of A is `right[j] - left[i]` and the width of B is `right[m] - left[k]`. Adding a contained element therefore makes a run narrower instead of leaving its width alone. The right-to-right pitch, the centre-to-centre pitch and the gap handed to `addPitchCandidate` are all derived from that same edge, so all three inherit the error.

Take the elements [0, 20), [8, 11), [28, 48), [36, 39), which are two letters 28 apart, each with a small mark inside it. Let `hi` be 36 and `lo` be 3. The present left-to-left candidates are 8, 28, 14, 20, 10 and 8. The first 8 pairs the letter with its own mark, and the 20 pairs the mark with the next letter. The 14 appears because the gap is measured as 28 - 11 = 17, which rounds to one hidden character of width 20.

With `lo` at 12 the result is worse. A made of the first two elements has width 11 and is skipped as too narrow. A made of the first element alone has to pair with a B that starts at the mark, and that B jumps from width 3 to width 40. The real pair of letters never meets, so no pitch is proposed at all, although both letters are plainly wide enough.

The remedy is to track the farthest right edge of a run as it grows. That matches how the tree describes a character, because merging elements unites their rectangles. Candidates are then measured on the same extent that the evaluation later sees. A running maximum is enough, since the leftmost edge of a run is always that of its first element.

The running maximum alone does not remove the pitch between a letter and its own mark. While the next element still lies inside A, A is not complete, so I let it grow before pairing it. In the same way, a run should not start at an element that lies inside an earlier one of character width. Together these rules leave 28 as the only left-to-left candidate in the example, with `lo` at 3 and at 12 alike. The true gap is 8 against a width of 20, which rounds to no hidden character.

The grouping in `pathForPitch` is mostly safe already. When the first element is narrower than `limit`, the loop accepts every contained element, because its right edge cannot exceed what was accepted before. The trouble is the test `right[i] - left[i] < limit`. At a limit of 20 the letter [0, 20) fails it and stands alone, and the next character then begins at the mark [8, 11).

For the grouping I use the larger of `limit` and the first element's own width as the bound. An element that sticks out of a letter at or beyond the limit still fails the comparison, so only elements within its extent can join. With a limit of 20 the first three elements give characters {0, 1} and {2} instead of three separate ones. The existing case of limit 12 with [0, 5), [10, 11), [20, 28) still gives {0, 1} and {2}.

One case needs care: an underline or a frame can span many letters. If it absorbed everything within its extent, the whole line could collapse into one character, and a single character counts as perfectly regular. So I apply the new bound only when the element is no wider than `a.maxCharWidth`. The candidate search follows the same rule: only elements up to `hi` wide stop later ones from starting a run. A 200-wide bar on a line whose maximum is 40 stays alone, and the letters over it still propose pitches.

`checkGaps` has the same flaw in both of its measurements. Between two characters it subtracts the right edge of the previous character's last element. For the two letters above that gives 17 instead of 8, so a `minCharGap` of 10 is wrongly treated as met. Inside a character it reads `a.gaps`, which compares direct neighbours. For [0, 20), [8, 11), [21, 30) it finds a gap of 10 where the true one is 1, and a `maxInnerGap` of 2 reports a violation that does not exist.

I considered correcting the edge or gap lists where they are filled. Raising each right edge to the maximum so far would repair several consumers at once, but a single wide bar would then push the right edge of every letter over it to the end of the bar. The lists are also part of the analysis record, where a gap is documented as lying between elements k and k + 1. I would rather keep them as plain neighbour distances and have `checkGaps` measure from the extent of the character it is looking at.

For lines without contained elements nothing should move. If each right edge lies beyond those before it, the running maximum equals the last right edge, no start is skipped, and A is paired exactly as before. Elements that overlap but still stick out on the right fall in this group too, so their overlap still gives a gap of 0. The order in which candidates are appended also stays, including the rule that left-to-left is added only when the first element of B is wide enough by itself.

I move the scan over B into its own function. The nesting in `gatherPitchCandidates` is already deep, and the new conditions for A would make it harder to follow. The function receives A as two edges, so it cannot fall back on the last element by accident. The cost stays the same in kind: a few comparisons per step and no allocation beyond the candidate lists.

Tests should pin down the four-element example with `minCharWidth` at 3 and at 12, expecting 28 as the only left-to-left, right-to-right and centre-to-centre candidate. A search on such a line should check `minGapBetween` as 8 and `maxGapInside` as 0 when each letter and its mark form one character. Another test should place a bar wider than the maximum over several letters and confirm that it does not swallow them. A line with partly overlapping elements is worth keeping beside these as a guard that its lists do not change.

@@ -10,6 +10,10 @@
 // regularity, then by the smaller mean pitch. A clean, regular winner is the
 // line's segmentation; otherwise the tree walk decides.
 //
+// Elements are ordered by their left edges only, so one may end before an
+// earlier one does. The right end of a run is therefore the farthest right
+// edge in it, not that of its last element.
+//
 // Trying a path must stay cheap on long lines: all buffers are sized once
 // per line and the ring of tried paths overwrites its entries in place.
 #include "hypotheses/pitch.hpp"
@@ -88,9 +92,42 @@
     }
 }
 
+// Pairs A = [aL, aR) with every run B = elements k .. m that is as wide as a character, and adds
+// the pitches of each pair to the lists of the enabled measures.
+void addPairCandidates(PitchAnalysis* a, int32_t aL, int32_t aR, int32_t k)
+{
+    const int32_t* right = a->rightEdges.data();
+    const int32_t bL = a->leftEdges[static_cast<size_t>(k)];
+    // Centres use half widths rounded up: A from 0 with width 9 has its centre at 5.
+    const int32_t centreA = aL + ((aR - aL + 1) >> 1);
+    int32_t bR = right[k];
+    for (int32_t m = k; m < a->elementCount; ++m) {
+        bR = std::max(bR, right[m]);
+        const int32_t wB = bR - bL;
+        // B grows until it is wide enough. The scan stops at the first B wider than the maximum.
+        if (wB < a->minCharWidth) {
+            continue;
+        }
+        if (wB > a->maxCharWidth) {
+            break;
+        }
+        // Left-to-left does not depend on where B ends, so it is proposed once per A, only when
+        // element k alone is already a valid B.
+        if (a->useLeftToLeft != 0 && m == k) {
+            addPitchCandidate(&a->leftToLeftCandidates, bL - aL, aL, aR, bL, bR);
+        }
+        if (a->useRightToRight != 0) {
+            addPitchCandidate(&a->rightToRightCandidates, bR - aR, aL, aR, bL, bR);
+        }
+        if (a->useCentreToCentre != 0) {
+            addPitchCandidate(&a->centreToCentreCandidates, (bL + ((wB + 1) >> 1)) - centreA, aL, aR, bL, bR);
+        }
+    }
+}
+
 // Every run of consecutive elements as wide as a character pairs with every run that starts right
-// after it. Each pair adds to the lists of the enabled measures, with duplicates kept until
-// finishPitchList.
+// after it. Elements inside an earlier one neither start a run nor end up as its neighbour.
+// Duplicates are kept until finishPitchList.
 int32_t gatherPitchCandidates(PitchAnalysis* a)
 {
     const int32_t n = a->elementCount;
@@ -98,48 +135,31 @@
     const int32_t hi = a->maxCharWidth;
     const int32_t* left = a->leftEdges.data();
     const int32_t* right = a->rightEdges.data();
+    // The farthest right edge of the earlier elements that are no wider than a character.
+    int32_t coveredTo = INT32_MIN;
     for (int32_t i = 0; i < n; ++i) {
         KOC_RETURN_IF_FAILED(ksys_attention_check());
+        const bool isInside = right[i] <= coveredTo;
+        // A wider element, an underline for example, does not claim what lies within its extent.
+        if (right[i] - left[i] <= hi) {
+            coveredTo = std::max(coveredTo, right[i]);
+        }
+        if (isInside) {
+            continue;
+        }
         // A = elements i .. j grows until it is too wide for a character.
+        int32_t aR = right[i];
         for (int32_t j = i; j + 1 < n; ++j) {
-            const int32_t wA = right[j] - left[i];
+            aR = std::max(aR, right[j]);
+            const int32_t wA = aR - left[i];
             if (wA > hi) {
                 break;
             }
-            // A that is still too narrow keeps growing.
-            if (wA < lo) {
+            // A keeps growing while it is too narrow or the next element lies inside it.
+            if (wA < lo || right[j + 1] <= aR) {
                 continue;
             }
-            const int32_t k = j + 1;
-            const int32_t aL = left[i];
-            const int32_t aR = right[j];
-            const int32_t bL = left[k];
-            for (int32_t m = k; m < n; ++m) {
-                const int32_t wB = right[m] - left[k];
-                // Likewise, B grows until it is wide enough. The scan stops at the first B wider
-                // than the maximum.
-                if (wB < lo) {
-                    continue;
-                }
-                if (wB > hi) {
-                    break;
-                }
-                const int32_t bR = right[m];
-                // Left-to-left does not depend on where B ends, so it is proposed once per A, only
-                // when element k alone is already a valid B.
-                if (a->useLeftToLeft != 0 && m == k) {
-                    addPitchCandidate(&a->leftToLeftCandidates, bL - aL, aL, aR, bL, bR);
-                }
-                if (a->useRightToRight != 0) {
-                    addPitchCandidate(&a->rightToRightCandidates, bR - aR, aL, aR, bL, bR);
-                }
-                if (a->useCentreToCentre != 0) {
-                    // Centres use half widths rounded up: A from 0 with width 9 has its centre at
-                    // 5.
-                    addPitchCandidate(&a->centreToCentreCandidates,
-                                      (bL + ((wB + 1) >> 1)) - (aL + ((wA + 1) >> 1)), aL, aR, bL, bR);
-                }
-            }
+            addPairCandidates(a, left[i], aR, j + 1);
         }
     }
     return 0;
@@ -228,7 +248,8 @@
 // Needs at least one element, since n - 1 is unsigned; collectPitchCandidates returns before this
 // on an empty line. Overlapping neighbours get gap 0. A gap centre rounds up, so right edge 10 and
 // next left edge 14 give 12. With overlap, the next left edge is used for both ends: right edge 16
-// and next left edge 14 give 14.
+// and next left edge 14 give 14. Both lists compare direct neighbours only; checkGaps measures from
+// the farthest right edge of a character instead.
 void fillEdgeLists(PitchAnalysis* a)
 {
     const size_t n = a->elements.size();
@@ -259,7 +280,8 @@
 
 // Groups the elements from the left into characters no wider than the
 // pitch; a character starts wherever the previous one ended. Runs too small
-// for a character are left out.
+// for a character are left out. An element wider than the pitch is kept
+// whole, together with the elements inside its extent.
 int32_t pathForPitch(const PitchAnalysis& a, koc_charHypothesisTree* tree, int32_t pitch, int32_t measure,
                      PitchScratch* s)
 {
@@ -275,10 +297,14 @@
     int32_t i = 0;
     while (i < n) {
         int32_t j = i;
-        // An element already at or beyond the limit becomes a character by itself. Example: limit
-        // 12 and elements [0,5), [10,11), [20,28) give characters {0, 1} and {2}.
-        if (right[i] - left[i] < limit) {
-            while (j + 1 < n && right[j + 1] - left[i] <= limit) {
+        // An element already at or beyond the limit takes only the elements inside its extent, and
+        // one wider than any character of the line takes none. Examples: limit 12 and elements
+        // [0,5), [10,11), [20,28) give characters {0, 1} and {2}, and so do limit 20 and elements
+        // [0,20), [8,11), [28,48).
+        const int32_t ownWidth = right[i] - left[i];
+        if (ownWidth <= a.maxCharWidth) {
+            const int32_t widest = std::max(limit, ownWidth);
+            while (j + 1 < n && right[j + 1] - left[i] <= widest) {
                 ++j;
             }
         }
@@ -477,28 +503,34 @@
 void checkGaps(const PitchAnalysis& a, const koc_charHypothesisTree* tree, const IndexList& path, PathEvaluation* e)
 {
     // A set is taken to span its elements from indexView[0] to its last index. Example:
-    // maxInnerGap 2 with inner gaps of 1 and 4 gives one violation and maxInside 4.
+    // maxInnerGap 2 with inner gaps of 1 and 4 gives one violation and maxInside 4. A gap starts at
+    // the farthest right edge before it: [0,20), [8,11), [21,30) have inner gaps of 0 and 1.
+    const int32_t* left = a.leftEdges.data();
+    const int32_t* right = a.rightEdges.data();
     int32_t violations = 0;
     int32_t maxInside = 0;
     // Stays INT32_MAX when the path has fewer than two characters.
     int32_t minBetween = INT32_MAX;
-    int32_t previousLast = -1;
+    bool hasPrevious = false;
+    int32_t previousRight = 0;
     for (int32_t index : path) {
         const koc_charFragmentSet* set = setAt(tree, index);
         const int32_t first = set->indexView[0];
         const int32_t lastInSet = set->indexView[set->count - 1];
-        for (int32_t k = first; k < lastInSet; ++k) {
-            const int32_t g = a.gaps[static_cast<size_t>(k)];
+        int32_t setRight = right[first];
+        for (int32_t k = first + 1; k <= lastInSet; ++k) {
+            const int32_t g = std::max(left[k] - setRight, 0);
             violations += g > a.maxInnerGap ? 1 : 0;
             maxInside = std::max(maxInside, g);
-        }
-        if (previousLast >= 0) {
-            const int32_t g = std::max(a.leftEdges[static_cast<size_t>(first)] -
-                                           a.rightEdges[static_cast<size_t>(previousLast)], 0);
+            setRight = std::max(setRight, right[k]);
+        }
+        if (hasPrevious) {
+            const int32_t g = std::max(left[first] - previousRight, 0);
             violations += g < a.minCharGap ? 1 : 0;
             minBetween = std::min(minBetween, g);
         }
-        previousLast = lastInSet;
+        hasPrevious = true;
+        previousRight = setRight;
     }
     e->gapViolations = violations;
     e->maxGapInside = maxInside;
